The ELF section search spells out the same work more than once. The section-name table's header and each candidate section's header are picked apart separately, the test that a byte range lies within the file is written twice, and reading a version block asks the file for its size again and repeats a range test that the search has already passed. Please bring each of these down to one place, so that the rules for reading a section header cannot drift apart. Results for callers stay as they are; reading a block should query the file size once.

The section search decodes a section header in two places. For the section-name string table it computes `table.data() + size_t{namesIndex} * kSectionHeaderSize` and then loads the type, offset and size through the `kSh...` constants. Inside the loop it does the same arithmetic with `i` and loads the name, type, offset and size. The layout of a section header is one fact, yet both places have to agree on the stride, the field offsets and the field widths.

The range test has the same problem. `ReadWithin` refuses when `offset > fileSize || count > fileSize - offset`, and the loop repeats that expression with `sectionOffset` and `sectionSize`. The loop cannot call `ReadWithin`, because at that point it only wants to know whether the bytes exist, not to read them. The form of the test matters, since subtracting after the first comparison is what avoids overflow with arbitrary 64-bit values. I want that written once.

The third repetition is in `GetFileVersionInfo`. `FindVersionSection` only answers true after it has established that the section lies within the file. The caller then calls `file.Size()` again, checks it for a negative value again, and passes the result to `ReadWithin`, which tests the same range again. Nothing in the signature says that the range is already verified, so the caller is defensive for no benefit.

My approach is a small struct, `TSection`, with the four header fields the search uses, and a `LoadSection` function that takes the table and an index. The name table and the loop both go through it. I pass the index rather than a pointer, because the multiplication by `kSectionHeaderSize` is part of what is duplicated. The precondition that the table holds the index is met at both calls: the loop runs while `i < count`, and the search refuses a `namesIndex` that is not below `count`.

For the range I add `LiesWithin`, which returns `offset <= fileSize && count <= fileSize - offset`. This is the exact negation of the present refusal, and the short circuit still protects the subtraction. `ReadWithin` calls it before reading, and the loop calls it as the last of its conditions on the matching section.

`FindVersionSection` then hands back the whole `TSection` instead of a separate offset and size. I considered returning a `std::optional`, which would also work, but it would touch every refusal in the function without removing any duplication. A bool with an output parameter is already how this function works, and `VerQueryValue` has the same shape, so I keep it. The result is assigned only just before `return true`, so a failed search leaves it untouched, and I state that in the comment together with the guarantee about the size and the range.

With that guarantee written down, `GetFileVersionInfo` can call `file.ReadAt` directly. One case deserves thought: the file may be cut shorter between the search and the read. Today the second `file.Size()` may catch this and answer false. Afterwards `ReadAt` meets it, and the `TFile` contract says that reading past the end raises rather than returning short data. The existing `catch (const Exception&)` turns that into false, so the caller gets the same answer. The block is also still read into a local vector, so `data` is not written when this happens.

The integer widths need a little care. `TSection::Size` is 64 bits wide because the header field is, while `GetFileVersionInfoSize` returns `uint32_t`. The cast that sits inside the search today moves to that function, where it is safe because the search has refused anything above `kMaxVersionBlockSize`. The comparison with the caller's `size` and the comparison with the stored block size both widen the 32-bit operand, so neither can lose bits. The cast of the offset to `int64_t` is safe as well, since the offset is at most the file size, which itself came from a non-negative `int64_t`.

As an example, take a file of 1000 bytes whose version section claims offset 900 and size 200. Under the present lines 900 is not greater than 1000, but 200 is greater than the 100 bytes that remain, so the search answers false and the size is reported as 0. Under the new lines `LiesWithin(1000, 900, 200)` finds 900 <= 1000 true and 200 <= 100 false, so the search answers false and the reported size is again 0.

For a good file, take 8192 bytes with a valid 300-byte block filling a section at offset 4096. Both forms report 300. With a buffer of 299 bytes both refuse, because 300 is larger than 299. With a buffer of 300 bytes, the present code queries the file size twice, tests the range twice and copies 300 bytes. The new code queries the size once, tests the section's range once, reads at 4096 and copies the same 300 bytes.

The order of the refusals does not matter to a caller, because each of them is a plain false. `LoadSection` loads all four fields even for a section whose name does not match, but these are reads from the table already in memory, so they can neither fail nor touch the file. The first section with the wanted name still decides the outcome: if it is NOBITS, empty, too large or outside the file, the search stops with false and does not go on to a later section.

A test should pin the boundaries that this rearrangement passes through. A section ending exactly at the end of the file must be accepted, and one reaching a single byte further must be refused. A first matching section of type NOBITS must give 0 even when a good section of the same name follows. A `TFile` wrapper whose `ReadAt` raises on the block itself should make `GetFileVersionInfo` answer false with the buffer unchanged, since that path now carries the case of a file that shrinks between the search and the read.

@@ -128,16 +128,38 @@
 // A section-name table larger than this is not one that a linker writes.
 constexpr uint64_t kMaxNameTableSize = uint64_t{1} << 20;
 
+// The fields of one section header that the section search reads.
+struct TSection {
+  uint32_t Name;
+  uint32_t Type;
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// Loads section header `index` of the section header table `table`. Requires: the table holds
+// that header.
+TSection LoadSection(const std::vector<uint8_t>& table, uint16_t index) {
+  const uint8_t* header = table.data() + size_t{index} * kSectionHeaderSize;
+  return {LoadLE32(header + kShName), LoadLE32(header + kShType), LoadLE64(header + kShOffset),
+          LoadLE64(header + kShSize)};
+}
+
+// Whether `count` bytes at `offset` lie within the file's `fileSize` bytes.
+bool LiesWithin(uint64_t fileSize, uint64_t offset, uint64_t count) {
+  return offset <= fileSize && count <= fileSize - offset;
+}
+
 // Reads `count` bytes at `offset` when they lie within the file's `fileSize` bytes; false (nothing
 // read) otherwise.
 bool ReadWithin(TFile& file, uint64_t fileSize, uint64_t offset, uint64_t count, void* out) {
-  if (offset > fileSize || count > fileSize - offset) return false;
+  if (!LiesWithin(fileSize, offset, count)) return false;
   file.ReadAt(static_cast<int64_t>(offset), out, static_cast<int64_t>(count));
   return true;
 }
 
-// Finds the version section; true with its place in the file.
-bool FindVersionSection(TFile& file, uint64_t& offset, uint32_t& size) {
+// Finds the version section; true with its header in `found`: its Size is then 1 to
+// kMaxVersionBlockSize and its bytes lie within the file. False, `found` untouched, otherwise.
+bool FindVersionSection(TFile& file, TSection& found) {
   const int64_t signedSize = file.Size();
   if (signedSize < 0) return false;
   const uint64_t fileSize = static_cast<uint64_t>(signedSize);
@@ -161,27 +183,21 @@
   std::vector<uint8_t> table(size_t{count} * kSectionHeaderSize);
   if (!ReadWithin(file, fileSize, tableOffset, table.size(), table.data())) return false;
 
-  const uint8_t* names = table.data() + size_t{namesIndex} * kSectionHeaderSize;
-  if (LoadLE32(names + kShType) != kSectionTypeStrTab) return false;
-  const uint64_t namesOffset = LoadLE64(names + kShOffset);
-  const uint64_t namesSize = LoadLE64(names + kShSize);
-  if (namesSize > kMaxNameTableSize) return false;
-  std::vector<char> nameTable(namesSize);
-  if (!ReadWithin(file, fileSize, namesOffset, namesSize, nameTable.data())) return false;
+  const TSection names = LoadSection(table, namesIndex);
+  if (names.Type != kSectionTypeStrTab || names.Size > kMaxNameTableSize) return false;
+  std::vector<char> nameTable(names.Size);
+  if (!ReadWithin(file, fileSize, names.Offset, names.Size, nameTable.data())) return false;
 
   const std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);  // with its 0
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* section = table.data() + size_t{i} * kSectionHeaderSize;
-    const uint32_t nameOffset = LoadLE32(section + kShName);
-    if (nameOffset >= namesSize || namesSize - nameOffset < wanted.size()) continue;
-    if (std::string_view(nameTable.data() + nameOffset, wanted.size()) != wanted) continue;
-    if (LoadLE32(section + kShType) == kSectionTypeNoBits) return false;
-    const uint64_t sectionOffset = LoadLE64(section + kShOffset);
-    const uint64_t sectionSize = LoadLE64(section + kShSize);
-    if (sectionSize == 0 || sectionSize > kMaxVersionBlockSize) return false;
-    if (sectionOffset > fileSize || sectionSize > fileSize - sectionOffset) return false;
-    offset = sectionOffset;
-    size = static_cast<uint32_t>(sectionSize);
+    const TSection section = LoadSection(table, i);
+    if (section.Name >= names.Size || names.Size - section.Name < wanted.size()) continue;
+    if (std::string_view(nameTable.data() + section.Name, wanted.size()) != wanted) continue;
+    if (section.Type == kSectionTypeNoBits || section.Size == 0 ||
+        section.Size > kMaxVersionBlockSize ||
+        !LiesWithin(fileSize, section.Offset, section.Size))
+      return false;
+    found = section;
     return true;
   }
   return false;
@@ -296,9 +312,8 @@
 
 uint32_t GetFileVersionInfoSize(TFile& file) {
   try {
-    uint64_t offset = 0;
-    uint32_t size = 0;
-    return FindVersionSection(file, offset, size) ? size : 0;
+    TSection section{};
+    return FindVersionSection(file, section) ? static_cast<uint32_t>(section.Size) : 0;
   } catch (const Exception&) {
     return 0;
   }
@@ -311,18 +326,16 @@
 
 bool GetFileVersionInfo(TFile& file, uint32_t size, uint8_t* data) {
   try {
-    uint64_t offset = 0;
-    uint32_t sectionSize = 0;
-    if (!FindVersionSection(file, offset, sectionSize) || sectionSize > size) return false;
-    std::vector<uint8_t> block(sectionSize);
-    const int64_t fileSize = file.Size();
-    if (fileSize < 0 ||
-        !ReadWithin(file, static_cast<uint64_t>(fileSize), offset, sectionSize, block.data()))
+    TSection section{};
+    if (!FindVersionSection(file, section) || section.Size > size) return false;
+    // The search has checked the section's range; ReadAt raises if the file was cut since.
+    std::vector<uint8_t> block(section.Size);
+    file.ReadAt(static_cast<int64_t>(section.Offset), block.data(),
+                static_cast<int64_t>(section.Size));
+    // The block fills its section exactly: a section longer than its block is damaged too.
+    if (!IsValidVersionBlock(block) || LoadLE32(block.data() + kHeaderBlockSize) != section.Size)
       return false;
-    // The block fills its section exactly: a section longer than its block is damaged too.
-    if (!IsValidVersionBlock(block) || LoadLE32(block.data() + kHeaderBlockSize) != sectionSize)
-      return false;
-    std::memcpy(data, block.data(), sectionSize);
+    std::memcpy(data, block.data(), section.Size);
     return true;
   } catch (const Exception&) {
     return false;
